When a normal level loads, the current level track and its length are worked out separately for forced tracks, for stored progress and for the player-facing level number. These must always agree, so the load should settle them once. Chosen levels, numbering and stored progress must stay the same.

The load reads `storedPosition` and then splits on `forceLevelTrack`. Each branch indexes `levelLoaderTracks` with `currentLevelTrackIndex` to compute its own `length`. After the branches the same element is fetched a third time as `track`, and its size is cast once more for `UserFacingLevelNumber`. The only real difference in track selection is that the forced branch first assigns `forceToLevelTrackIndex` to `currentLevelTrackIndex`. Because that assignment sits inside the branch, the lookup cannot be shared, and a later change to how the track is chosen would have to be repeated in several expressions.

I move that assignment ahead of the split, then bind `track` and `length` once for everything that follows. Merging the two branches entirely would be wrong, because they treat an index past the end differently. The forced branch falls back to entry 0, keeps the loop and writes nothing, while the other one goes through `MendPosition` and stores what changed. A helper returning the length would shorten the expressions but still leave several lookups, and a local reference is enough here.

Take a track of 10 entries with a stored index of 12 and loop 0. When the track is forced, both the present and the new code give index 0, loop 0 and player-facing number 1. Otherwise `MendPosition` wraps to index 0, loop 1, so the number is 11, again in both versions. A stored index of 7 stays 7 on either path.

A track index outside the list still makes `at()` throw after the stored position is read and before any mended value is written, and a forced index is still assigned before the throw. The reference now also spans `WriteTogether`, which is safe because that call only passes integers to the settings store and does not touch `levelLoaderTracks`. Tests should pin down the two results for index 12, and that the forced load leaves the stored index and loop untouched.

@@ -165,18 +165,20 @@
     game_.coins.SetGemCount(stored::Read(store, stored::kGemCount));
     const progression::TrackPosition storedPosition{stored::Read(store, stored::kLevelIndex),
                                                     stored::Read(store, stored::kLoopIndex)};
+    if (forceLevelTrack) currentLevelTrackIndex = forceToLevelTrackIndex;
+    // The track is settled before the stored position is fitted to it: both branches below, the
+    // level number and the entry played all go by this one track.
+    const LevelLoaderTrack& track = levelLoaderTracks.at(static_cast<std::size_t>(currentLevelTrackIndex));
+    const int length = static_cast<int>(track.levels.size());
     if (forceLevelTrack) {
         // A forced track shorter than the stored index plays its first entry and leaves the
-        // stored progress alone.
-        currentLevelTrackIndex = forceToLevelTrackIndex;
-        const int length = static_cast<int>(levelLoaderTracks.at(static_cast<std::size_t>(currentLevelTrackIndex)).levels.size());
-        // With 10 entries, a stored index of 7 stays 7, while 12 and -1 both give 0.
+        // stored progress alone. With 10 entries, a stored index of 7 stays 7, while 12 and -1
+        // both give 0.
         currentLevelIndex = storedPosition.index >= length ? 0 : std::max(storedPosition.index, 0);
         currentLevelLoopIndex = std::max(storedPosition.loop, 0);
     } else {
         // Progress from a longer catalogue, or a damaged store, is brought back into the track
         // the way the run wraps, and kept that way.
-        const int length = static_cast<int>(levelLoaderTracks.at(static_cast<std::size_t>(currentLevelTrackIndex)).levels.size());
         const progression::TrackPosition mended = progression::MendPosition(storedPosition, length);
         // Only values that needed mending are added, so for sound progress the set is still empty
         // when it is passed on.
@@ -187,9 +189,7 @@
         currentLevelIndex = mended.index;
         currentLevelLoopIndex = mended.loop;
     }
-    const LevelLoaderTrack& track = levelLoaderTracks.at(static_cast<std::size_t>(currentLevelTrackIndex));
-    currentUserFacingLevelNumber = progression::UserFacingLevelNumber(currentLevelIndex, currentLevelLoopIndex,
-                                                                      static_cast<int>(track.levels.size()));
+    currentUserFacingLevelNumber = progression::UserFacingLevelNumber(currentLevelIndex, currentLevelLoopIndex, length);
     RemovePreviousLevel();
     // The entry played can differ from the index, since on later loops a level may name an
     // alternate in the same track. Progress and numbering still follow the index.
